The render tests only ever build the stage after its window is open, so they check how the renderer follows changes as they come in. A window can also open on a stage that already holds nodes and widgets and is told about them in one go, and no test here covers that. Please check that such a window shows the same boxes and controls as the existing live cases. It should also show the state the stage had reached by then, including hosted list content and waiting alerts, and should keep following later changes.

The two table-driven tests, `NodesTakeTheirBoxInContentCoordinates` and `EveryWidgetKindIsARealControlInItsPlace`, both start from a plain `ShellRig rig;`. That opens the window on a stage without any content of the test's own, and only afterwards does the loop call `c.make`. The renderer therefore meets each node or widget as it is born, and every later setter reaches it as a separate change.

There is a second way for content to reach the renderer. `Stage::setObserver` promises that a new observer is first told about every node and widget that exists, and `Widgets` has a `replay` for its part. In that case a node arrives as one finished `NodeState`, with position, anchor, scale and text already at their latest values. The creation code then has to apply all of them at once, instead of relying on change records that follow.

The difference matters because a mistake can hide in one route and not in the other. If the renderer ignored the anchor in the creation record, the live tests would still pass, because `setAnchor` sends its own change after the node exists. A window opened later would draw that node in the wrong place, since no such change ever comes. The same holds for a text's colour, a hidden node or the order of siblings.

`ShellRig` already supports this situation. The last parameter of its constructor, `first`, is a function that receives the stage before the view is made, and its comment says that the window replays what it builds. The tests can use it directly, so neither the rig nor any other header has to change.

The best expectations for the replay are the ones the live tests already hold, because the route by which content arrives should make no difference to where it is drawn. I therefore want to share the two tables rather than copy them. A copy would need the same numbers maintained twice, and the two lists would sooner or later drift apart.

For the nodes, the lambdas in the table capture a variable called `root` by reference. I turn the surrounding test into a function that takes `Group& root`, runs every case and returns a list of the description, the node and the expected box. The lambdas are called only inside that function, so nothing that captured the parameter outlives it. The cases themselves stay as they are, and the returned node pointers stay valid because the stage owns the nodes.

This has one small effect on the live test. Until now each node is checked right after it is added, and from now on all nodes are added first and then checked. That does not weaken anything, since each box is still compared with the same numbers. It also notices a later node that disturbs the box of an earlier one. I assert that the list is not empty as well, because an empty list would let the shared check pass without testing anything.

For the widgets, sharing is easier, because each `make` already takes an `engine::Widgets&`. The table becomes the return value of a function, and the lookup, visibility, box and control checks move into a helper. The live test keeps its own loop, because it also destroys each widget and checks that the lookup by name fails at once. A missing item now ends only its own case instead of the whole test, so the remaining kinds are still reported.

The replay of the widgets builds all of them in one stage and opens one window on it. A window per case would isolate them better, but it would also load the main QML once per case, and it would resemble real use less. The table's `WIN` entry is modal, which blocks input to the widgets beneath it. The helper sends no input and asks only for visibility, geometry and the class of control, so the modal window should not affect those checks.

The tables mostly fix geometry, so a further test looks at state. Before the window opens it adds two rects `a` and `b` to a group, brings `a` to the front, sets its alpha to 0.5 and hides `b`. It also changes a text from "PROGRAMS" to "HISTORY", colours it red, and removes one more rect. In a live window the item would first be created with "PROGRAMS" and then updated. Here the renderer only ever hears "HISTORY", so the check shows that the creation record alone is enough.

The expected order in that group is `b` first and `a` last. The removed rect was added after `a` had gone to the front, so if it were wrongly announced, it would take the last position and the check on `a` would fail. I also look it up by the id copied before its removal, as the node itself no longer exists by then. The destroyed button is looked up by its name in the same way.

Replay is only half of what such a window needs, because the items must also be registered for what happens next. The same test therefore shows `b`, brings it to the front and changes the text again, and it reads the items fetched earlier. This would catch a renderer that draws the replayed tree correctly but does not connect its items to the node ids.

Hosted lists and alerts deserve a test of their own, since they depend on the order in which nodes and widgets are announced. With the host at (20, 10) and the list at (10, 50), a cell anchored at its corner has to start at 20 + 10 = 30 across and 10 + 50 = 60 down, with its size of 30 by 10. By the time the list's widget is announced, its row and cell probably already have items, whereas in a live window the row comes after the list. The cell must still end up inside the list's item. Of two alerts raised beforehand, the first has to be visible and the second has to wait until the first is answered.

I leave out a timed move that is under way when the window opens. Its expected position depends on how the renderer's clock relates to the rig's virtual loop at that moment, and the headers do not settle that clearly enough for a firm number. Everything I do check follows from the documented contract of the observer or from numbers that the live tests already rely on. The replay tests go at the end of the file, so that the order of the existing tests, which one comment in the node table refers to, stays as it is.

@@ -1,4 +1,5 @@
-// The renderer mirrors the display tree and the widgets into Qt Quick items.
+// The renderer mirrors the display tree and the widgets into Qt Quick items, both as they change and
+// when a window opens on a stage that already holds them.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "NodeItem.h"
 #include "ShellRig.h"
@@ -34,11 +36,16 @@
     EXPECT_NEAR(got.height(), want.height(), 0.01) << "height";
 }
 
-TEST(ShellRender, NodesTakeTheirBoxInContentCoordinates) {
-    ShellRig rig;
-    ASSERT_TRUE(rig.view->ok()) << rig.view->errors().toStdString();
-    Group& root = rig.stage.sceneLayer();
-
+// A node in the stage and the box its item should take, in content coordinates.
+struct PlacedNode {
+    const char* what;
+    engine::Node* node;
+    QRectF box;
+};
+
+// Adds one node per case to root. Used with a window that is open already and with one that opens
+// afterwards, as the boxes must be the same.
+std::vector<PlacedNode> addPlacedNodes(Group& root) {
     // make adds the node only when the loop reaches its case and returns a reference to it; the
     // stage keeps the node. A negative height in box means the height is not known beforehand.
     struct Case {
@@ -130,12 +137,19 @@
          },
          {206, 20, 100, -1}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        engine::Node& node = c.make();
-        QQuickItem* item = rig.item(node);
+    std::vector<PlacedNode> placed;
+    for (const auto& c : cases) placed.push_back({c.what, &c.make(), c.box});
+    return placed;
+}
+
+void expectPlaced(const ShellRig& rig, const std::vector<PlacedNode>& placed) {
+    // An empty list would pass without testing anything.
+    ASSERT_FALSE(placed.empty());
+    for (const auto& p : placed) {
+        SCOPED_TRACE(p.what);
+        QQuickItem* item = rig.item(*p.node);
         ASSERT_NE(item, nullptr);
-        QRectF want = c.box;
+        QRectF want = p.box;
         // The item's own height stands in for the unknown one, so for this case only the position
         // and the width are really tested.
         if (want.height() < 0) want.setHeight(item->height());
@@ -143,6 +157,12 @@
     }
     EXPECT_TRUE(rig.view->renderer().errors().isEmpty())
         << rig.view->renderer().errors().join('\n').toStdString();
+}
+
+TEST(ShellRender, NodesTakeTheirBoxInContentCoordinates) {
+    ShellRig rig;
+    ASSERT_TRUE(rig.view->ok()) << rig.view->errors().toStdString();
+    expectPlaced(rig, addPlacedNodes(rig.stage.sceneLayer()));
 }
 
 TEST(ShellRender, MirroringFlipsAboutTheAnchorPoint) {
@@ -573,11 +593,9 @@
     const char* controlClass;  // a Qt Quick control the widget is drawn with, or null
 };
 
-TEST(ShellRender, EveryWidgetKindIsARealControlInItsPlace) {
-    ShellRig rig;
-    ASSERT_TRUE(rig.view->ok());
-    auto& widgets = rig.stage.widgets();
-    const WidgetCase cases[] = {
+// Shared by the test that makes the widgets in an open window and the one that opens it afterwards.
+std::vector<WidgetCase> widgetCases() {
+    return {
         {"BTN",
          [](auto& w) {
              // Placed by its centre: 200 - 40 = 160 and 100 - 15 = 85.
@@ -651,17 +669,28 @@
          {0, 0, 512, 320},
          "QQuickButton"},
     };
-    for (const auto& c : cases) {
+}
+
+// The widget of the case is shown in its box and drawn with its control.
+void expectWidget(const ShellRig& rig, const WidgetCase& c) {
+    QQuickItem* item = rig.widget(c.name);
+    ASSERT_NE(item, nullptr) << rig.view->errors().toStdString();
+    EXPECT_TRUE(item->isVisible());
+    // The label has no box to compare with, as its size depends on its text and font.
+    if (c.box.width() >= 0) expectRect(rig.contentRect(item), c.box);
+    if (c.controlClass) {
+        EXPECT_TRUE(drawsWith(item, c.controlClass)) << "drawn with " << c.controlClass;
+    }
+}
+
+TEST(ShellRender, EveryWidgetKindIsARealControlInItsPlace) {
+    ShellRig rig;
+    ASSERT_TRUE(rig.view->ok());
+    auto& widgets = rig.stage.widgets();
+    for (const auto& c : widgetCases()) {
         SCOPED_TRACE(c.name);
         c.make(widgets);
-        QQuickItem* item = rig.widget(c.name);
-        ASSERT_NE(item, nullptr) << rig.view->errors().toStdString();
-        EXPECT_TRUE(item->isVisible());
-        // The label has no box to compare with, as its size depends on its text and font.
-        if (c.box.width() >= 0) expectRect(rig.contentRect(item), c.box);
-        if (c.controlClass) {
-            EXPECT_TRUE(drawsWith(item, c.controlClass)) << "drawn with " << c.controlClass;
-        }
+        expectWidget(rig, c);
         // Destroyed before the next case, so that no widget is left to affect a later one. The
         // lookup by name must fail at once, without waiting for the loop.
         widgets.destroy(c.name);
@@ -772,4 +801,104 @@
     }
 }
 
+// In the tests below the stage is filled before its window exists. The lambda given to the rig runs
+// inside the rig's constructor, so what it sets is ready once the rig is.
+TEST(ShellRender, AWindowOpenedLaterShowsTheNodesInTheirBoxes) {
+    std::vector<PlacedNode> placed;
+    ShellRig rig(1024, 640, "", [&](engine::Stage& stage) { placed = addPlacedNodes(stage.sceneLayer()); });
+    ASSERT_TRUE(rig.view->ok()) << rig.view->errors().toStdString();
+    expectPlaced(rig, placed);
+}
+
+TEST(ShellRender, AWindowOpenedLaterDrawsTheWidgetsInTheirPlaces) {
+    const std::vector<WidgetCase> cases = widgetCases();
+    ShellRig rig(1024, 640, "", [&](engine::Stage& stage) {
+        for (const auto& c : cases) c.make(stage.widgets());
+    });
+    ASSERT_TRUE(rig.view->ok()) << rig.view->errors().toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectWidget(rig, c);
+    }
+    EXPECT_TRUE(rig.view->renderer().errors().isEmpty()) << rig.view->errors().toStdString();
+}
+
+TEST(ShellRender, AWindowOpenedLaterShowsTheStateTheStageHasReached) {
+    Group* group = nullptr;
+    engine::Rect* a = nullptr;
+    engine::Rect* b = nullptr;
+    engine::Text* text = nullptr;
+    engine::NodeId removed = 0;
+    ShellRig rig(1024, 640, "", [&](engine::Stage& stage) {
+        group = &stage.sceneLayer().addGroup("g");
+        a = &group->addRect(10, 10);
+        b = &group->addRect(10, 10);
+        a->toFront();
+        a->setAlpha(0.5);
+        b->setVisible(false);
+        text = &stage.sceneLayer().addText({.text = "PROGRAMS", .size = 40});
+        text->setText("HISTORY");
+        text->setFill({1, 0, 0, 1});
+        // Neither of these two may turn up in the window.
+        auto& gone = group->addRect(10, 10);
+        removed = gone.id();
+        gone.removeSelf();
+        stage.widgets().button({.name = "BTN", .label = "Go", .x = 200, .y = 100});
+        stage.widgets().destroy("BTN");
+    });
+    ASSERT_TRUE(rig.view->ok()) << rig.view->errors().toStdString();
+    QQuickItem* groupItem = rig.item(*group);
+    QQuickItem* aItem = rig.item(*a);
+    QQuickItem* bItem = rig.item(*b);
+    QQuickItem* textItem = rig.item(*text);
+    ASSERT_TRUE(groupItem && aItem && bItem && textItem);
+    EXPECT_EQ(groupItem->childItems().first(), bItem);
+    EXPECT_EQ(groupItem->childItems().last(), aItem);
+    EXPECT_DOUBLE_EQ(aItem->opacity(), 0.5);
+    EXPECT_FALSE(bItem->isVisible());
+    EXPECT_EQ(textItem->property("text").toString(), "HISTORY");
+    EXPECT_EQ(textItem->property("fill").value<QColor>(), QColor(Qt::red));
+    EXPECT_EQ(rig.view->renderer().item(removed), nullptr);
+    EXPECT_EQ(rig.widget("BTN"), nullptr);
+
+    // From here on the same items follow the stage as in any other window.
+    b->setVisible(true);
+    EXPECT_TRUE(bItem->isVisible());
+    b->toFront();
+    EXPECT_EQ(groupItem->childItems().last(), bItem);
+    text->setText("SETTINGS");
+    EXPECT_EQ(textItem->property("text").toString(), "SETTINGS");
+}
+
+TEST(ShellRender, AWindowOpenedLaterKeepsListContentAndWaitingAlerts) {
+    const engine::Node* cell = nullptr;
+    std::string first, second;
+    ShellRig rig(1024, 640, "", [&](engine::Stage& stage) {
+        auto& host = stage.sceneLayer().addGroup("host");
+        host.setPosition(20, 10);
+        auto& list = stage.widgets().list(
+            {.name = "LST_HISTORY", .left = 10, .top = 50, .width = 200, .height = 200, .host = &host});
+        list.addRow({.text = "a"});
+        auto& rect = list.rowContent(1).addRect(30, 10);
+        rect.setAnchor(0, 0);
+        cell = &rect;
+        first = stage.widgets().alert({.title = "oVY", .message = "one"});
+        second = stage.widgets().alert({.title = "oVY", .message = "two"});
+    });
+    ASSERT_TRUE(rig.view->ok()) << rig.view->errors().toStdString();
+    QQuickItem* listItem = rig.widget("LST_HISTORY");
+    QQuickItem* cellItem = rig.item(*cell);
+    ASSERT_TRUE(listItem && cellItem);
+    EXPECT_TRUE(listItem->isAncestorOf(cellItem)) << "clipped by the list";
+    // Host and list offsets add up: 20 + 10 = 30 across and 10 + 50 = 60 down.
+    expectRect(rig.contentRect(cellItem), {30, 60, 30, 10});
+
+    ASSERT_TRUE(rig.widget(first) && rig.widget(second));
+    EXPECT_TRUE(rig.widget(first)->isVisible());
+    EXPECT_FALSE(rig.widget(second)->isVisible()) << "still waiting its turn";
+    rig.stage.widgets().pressButton(first, 1);
+    ShellRig::settle();
+    EXPECT_TRUE(rig.widget(second)->isVisible());
+}
+
 }  // namespace
